XmlEscaped drops the ASCII control characters that XML 1.0 forbids, but it copies every byte from 0x80 upwards unchecked. A state name holding a Latin-1 letter, or one cut in the middle of a multi-byte character, therefore puts malformed UTF-8 into a document that declares itself UTF-8, and conforming viewers reject the whole chart. Text passed through XmlEscaped should always come out as well-formed UTF-8 containing only characters XML 1.0 allows. The unusable bytes should show as the replacement character U+FFFD, so the damage stays visible. Valid text must come out exactly as it does today.

XmlEscaped walks its input one char at a time. Five characters become entities, and the default case keeps anything that is at least 0x20 as an unsigned value, plus tab, newline and carriage return. That test is right for ASCII, but for bytes from 0x80 upwards it is no test at all: each of them passes, whether or not it belongs to a complete character. The XML declaration that Write emits says encoding="UTF-8", so a single stray byte makes the document malformed, and a conforming XML parser must treat that as a fatal error instead of showing one odd glyph.

Such bytes can plausibly reach the exporter. The chart takes its names from tree labels, and StateTree::Label reads at most 199 characters. If that limit counts bytes, which still has to be checked, a long name can end in the middle of a character. Labels that come from source files in an older single-byte encoding are probably another way in. Both the command-line export and the chart window pass on what ChartSvg returns, so the repair belongs where the text becomes XML.

Take "Caf\xE9", where 0xE9 is a Latin-1 letter. Today 0xE9 is 233 as an unsigned value, so it passes the comparison with 0x20 and the result ends in a lone 0xE9. In UTF-8 that byte announces a three-byte character, yet no continuation bytes follow. With the change, CharacterLength finds one byte left where three are needed and returns 0, and the result is "Caf" followed by EF BF BD, the encoding of U+FFFD. By contrast, "a\x01\xC3\xA9" gives "a" and the two bytes of é both before and after, because 0x01 is still dropped and C3 A9 is well-formed.

The check has to look at whole characters, because a single byte cannot tell whether its neighbours complete it. I therefore put a small helper in the anonymous namespace that returns the length of the character at the start of the text, or 0 when there is no acceptable one. The loop copies longer characters whole and leaves ASCII to the existing switch, so the entities and the handling of control characters keep their form.

Dropping the bad bytes, as happens with control characters, would also give a well-formed document. I prefer a visible mark, because a letter that silently vanishes from a state name makes it look like a different name. Guessing that the bytes are Latin-1 and converting them would be worse, since nothing in the text says which encoding it came from. After a bad byte the loop also skips the continuation bytes that follow it, so a broken character gives one mark instead of several. This fits the way CodePointCount counts, since it ignores bytes that continue a character, so a name cut in its last character keeps the width that MonospaceMetrics measures.

Checking lead and continuation bytes alone is not enough. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80 and values above U+10FFFF all have the right bit pattern but are not valid UTF-8. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them from its characters. Decoding the value makes these plain range checks, and each case ends in the same mark. Lead bytes below 0xC2 or above 0xF4 are refused before any decoding.

The comment in the default case explains a cast that protects multi-byte characters from being dropped. Those characters no longer reach the switch, so the explanation would become false. Only values below 0x80 arrive there, and they compare the same whether char is signed or not, so the cast can go together with its comment.

Tests should pin that "Caf\xE9" ends in exactly one U+FFFD, that "\xE2\x82" gives one mark and not two, and that "\xC3<" gives a mark followed by "&lt;", since a broken character must not swallow the ASCII after it. A surrogate, an overlong form and EF BF BF each deserve a case. Valid two-, three- and four-byte characters should come through byte for byte, and the existing expectation for text with "\x01" should hold as it stands.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::ramulo::chart {
 namespace {
@@ -25,6 +27,33 @@
     return std::to_string(value);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character XML 1.0 allows.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that text, which must not be empty, begins with; 0
+// when it is malformed or, beyond ASCII, no character of XML 1.0.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and lead bytes that no well-formed character has.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Gives the form of the points attribute, pairs parted by blanks: "1,2 3,4 5,6".
 std::string PointsText(const std::array<Point, 3> &points) {
     std::string text;
@@ -45,6 +74,7 @@
 
     std::string Write() {
         const Size extent = layout_.Extent();
+        // Names may hold any bytes; XmlEscaped makes sure that they keep to this encoding.
         out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Num(extent.width) +
                 "\" height=\"" + Num(extent.height) + "\" viewBox=\"0 0 " + Num(extent.width) + " " +
@@ -136,7 +166,21 @@
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(i));
+        if (length == 0) {
+            // One mark for the whole broken character, its continuation bytes included.
+            out += kReplacementCharacter;
+            ++i;
+            while (i < text.size() && IsContinuationByte(text[i])) ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -153,11 +197,10 @@
         case '\'':
             out += "&apos;";
             break;
-        // The cast to unsigned matters where char is signed: bytes of multi-byte UTF-8 characters
-        // would otherwise compare as negative and be dropped.
+        // Only ASCII gets here, so it does not matter whether char is signed.
         default:
             // Control characters other than blanks have no place in XML 1.0 text.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
         }
     }
     return out;
